The MIDI input tests press a bound key only once. They never check that a release leaves a toggle alone, or where a momentary control starts to count as held. Swapping the mapping while input runs, a binding limited to one channel, cancelling a learn request and learning a key for a scene are not tested either. Please cover these cases through the real path, from an injected message to the changed parameter or requested scene. A fault in any of them would mute a channel or call a scene unexpectedly. The existing checks must stay.

The tests get their mapping from two sources today. One is the `faders` helper, which parses JSON that binds controller 0 to `/in/1/level` and note 16 to `/in/1/mute`. The other is a learn request, and the existing one learns a controller for `/aux/4/level/db`. Neither says anything about a mode, so a test that depends on toggle or momentary behaviour has no mapping to start from.

The header of the mapping code describes what those modes promise. A toggle flips a 0/1 target on each press. A momentary binding writes 1 while a control stands at 64 or more and 0 on release. A binding also carries a channel, where 0 means any. These rules decide what happens when someone lets go of a key or moves a controller on another channel, so they are worth pinning where messages become parameter values.

The first question is how to express such bindings. Extending the JSON in `faders` would need the spelling of the mode and channel keys, which belongs to the documented file format and would still have to be checked. It would also make a mode test fail when the parser is at fault. I prefer to fill in a `midi_binding` directly, because its fields are declared and the target comes from `remote_address_parse`. The `one_binding` helper does this and checks that the address parses.

The second question is how to send messages. The new cases send several short messages with a pass in between, and a named array for each would hide the sequence. A small `send` helper takes an initializer list and hands its bytes to `midi_in_inject`. The messages still enter the queue exactly as injected ones do. The existing injections can stay as they are, since they already read well.

The third question is the learn callback. `midi_learn_done` is a plain function pointer, so the present test keeps `done_ok` and `done_text` as function-local statics and writes to them from a lambda without captures. Two more learn tests would each repeat that. I move both names into the fixture as inline static members and add a static `learned` function that fills them. The existing learn test keeps its own checks on the same names.

Sharing static members brings one hazard, because a result from one test could survive into the next. `SetUp` therefore sets `done_ok` to false and clears `done_text` before every test. This matters most for the cancel case, where the expectation is that no binding was reported. A leftover true would make that test fail for the wrong reason.

For the toggle I set word 70 to 1 with `param_store`, which is the playing state of the strip's on word. I then send `0x90, 20, 100` and `0x80, 20, 0` before a single pass. The press takes the word from 1 to 0, and the release must leave it at 0. If the release flipped the target too, the word would be back at 1 and the check would fail. A second press has to bring it to 1, which shows that the key really toggles instead of always muting.

For the momentary case I use a controller rather than a key, because that exercises the threshold as well. Controller 7 at 64 has to mute, so word 70 goes from 1 to 0. The same controller at 63 has to release it, so the word returns to 1. Those two adjacent values fix the boundary, whereas 127 and 0 would also pass with a threshold of 100.

The mapping swap and the channel filter fit into one test. Input starts with `faders`, and then `midi_in_set_map` installs a single binding of controller 5 on channel 2. Controller 0 at 127 would move word 72 to 1300 under the old mapping, but now it must do nothing. Controller 5 with status `0xB0` is on channel 1, so it must do nothing either, and the word stays at its default of 1200. The same controller with status `0xB1` is on channel 2 and takes the word to 1300.

I send those first messages only after the mapping is replaced. What should happen to a message that is already queued at the moment of the swap is a separate question, and the header does not settle it. A test should not turn whatever happens there into a promise.

The existing learn test checks the text `CC 9 on channel 2 -> /aux/4/level/db` and the number of bindings, but it does not look at the channel stored in the binding. The text could be right while the binding listened on every channel. One more expectation, that `bindings[0].channel` is 2, ties the reported text to the stored binding.

Learning a key for a scene covers the `value` argument, which the present learn test passes as 0. With `/scene/call` and 3, the first press of note 40 must create a `MIDI_TRIGGER` binding and must not call the scene itself. After that pass `scene_call.number` is still 0, and after the second press it is 3. I read the request state directly because its header documents 0 as none and 1 to 16 as the scene, which leaves no doubt about the value to expect.

The cancel test starts with `faders`, begins a learn request and withdraws it. `midi_in_learning` must go from true to false at once. Controller 0 at 127 must then follow its existing binding, so word 72 reads 1300 and the mapping still has two bindings. If the request were still alive, that message would be used up for `/aux/4/level/db` and the fader would not move. I only require that `done_ok` is false, because the header does not say whether a cancelled request calls its callback with a reason or stays silent. Both are acceptable to this test.

Four of these cases need two passes on a fake clock that does not advance between them. The input header says that its timer takes the queue on each loop pass, so repeated calls to `sched_handler` should be enough without moving the clock. No MIDI hardware is involved, because each new test starts with an empty port name. The additions can therefore run on any machine that runs the other injected tests, and the program itself does not change.

@@ -3,7 +3,8 @@
  * midi_in_inject or an opened port, and wait there until sched_handler runs; the tests then read
  * the result with param_get. Tests that inject their messages start the input with an empty port
  * name. A learn request uses up the first suitable message to make a binding, and later messages
- * follow that binding.
+ * follow that binding. Tests of one mode or channel build their binding in code, so that they do not
+ * depend on the JSON reader.
  */
 #include "remote/midi_in.h"
 
@@ -12,6 +13,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -20,6 +22,8 @@
 struct MidiIn : RemoteModel {
     void SetUp() override {
         RemoteModel::SetUp();
+        done_ok = false;
+        done_text.clear();
         sched_reset_all();
     }
     // Input stops first, so no message can arrive while the scheduler and the model are being
@@ -28,6 +32,31 @@
         midi_in_stop();
         sched_reset_all();
         RemoteModel::TearDown();
+    }
+    // What the last learn request reported; static, so that a plain function can record it.
+    static inline bool done_ok = false;
+    static inline std::string done_text;
+    static void learned(bool ok, const char *text) {
+        done_ok = ok;
+        done_text = text;
+    }
+    // Queues one message; it is applied on the next pass.
+    static void send(std::initializer_list<uint8_t> message) {
+        midi_in_inject(message.begin(), message.size());
+    }
+    // A map of a single binding; channel 0 stands for any channel.
+    static midi_map one_binding(midi_source source, uint8_t number, const char *address, midi_mode mode,
+                                uint8_t channel = 0) {
+        midi_binding b;
+        b.source = source;
+        b.number = number;
+        b.channel = channel;
+        b.address = address;
+        b.mode = mode;
+        EXPECT_TRUE(remote_address_parse(address, &b.target));
+        midi_map m;
+        m.bindings.push_back(b);
+        return m;
     }
     static midi_map faders() {
         midi_map m;
@@ -55,6 +84,41 @@
     EXPECT_EQ(param_get(70), 0);
 }
 
+TEST_F(MidiIn, a_toggle_key_flips_its_target_on_each_press_and_not_on_release) {
+    ASSERT_TRUE(midi_in_start("", one_binding(MIDI_NOTE, 20, "/in/1/mute", MIDI_TOGGLE), nullptr, nullptr));
+    param_store(70, 1); // the strip's on word: playing
+    send({0x90, 20, 100});
+    send({0x80, 20, 0});
+    sched_handler();
+    EXPECT_EQ(param_get(70), 0); // a release that flipped as well would give 1
+    send({0x90, 20, 100});
+    sched_handler();
+    EXPECT_EQ(param_get(70), 1);
+}
+
+TEST_F(MidiIn, a_momentary_control_is_held_from_64_up) {
+    ASSERT_TRUE(midi_in_start("", one_binding(MIDI_CC, 7, "/in/1/mute", MIDI_MOMENTARY), nullptr, nullptr));
+    param_store(70, 1);
+    send({0xB0, 7, 64});
+    sched_handler();
+    EXPECT_EQ(param_get(70), 0); // held: muted
+    send({0xB0, 7, 63});
+    sched_handler();
+    EXPECT_EQ(param_get(70), 1);
+}
+
+TEST_F(MidiIn, a_new_map_replaces_the_old_one_and_keeps_to_its_channel) {
+    ASSERT_TRUE(midi_in_start("", faders(), nullptr, nullptr));
+    midi_in_set_map(one_binding(MIDI_CC, 5, "/in/1/level", MIDI_ABSOLUTE, 2));
+    send({0xB0, 0, 127}); // bound in the old map only
+    send({0xB0, 5, 127}); // the new control, but on channel 1
+    sched_handler();
+    EXPECT_EQ(param_get(72), 1200);
+    send({0xB1, 5, 127});
+    sched_handler();
+    EXPECT_EQ(param_get(72), 1300);
+}
+
 TEST_F(MidiIn, the_queue_is_bounded_and_what_did_not_fit_is_counted_in_the_log) {
     ASSERT_TRUE(midi_in_start("", faders(), nullptr, nullptr));
     for (int k = 0; k < 3000; ++k) {
@@ -77,13 +141,7 @@
 
 TEST_F(MidiIn, learn_binds_the_next_control_that_moves) {
     ASSERT_TRUE(midi_in_start("", midi_map{}, nullptr, nullptr));
-    // Static, so that the callback can reach them without capturing anything.
-    static bool done_ok = false;
-    static std::string done_text;
-    midi_in_learn("/aux/4/level/db", 0, [](bool ok, const char *text) {
-        done_ok = ok;
-        done_text = text;
-    });
+    midi_in_learn("/aux/4/level/db", 0, learned);
     EXPECT_TRUE(midi_in_learning());
     // 0xB1 carries channel 1 counted from zero, which the learned text shows as channel 2.
     const uint8_t release[3] = {0x80, 3, 0}, fader[3] = {0xB1, 9, 0}, again[3] = {0xB1, 9, 127};
@@ -95,6 +153,7 @@
     EXPECT_TRUE(done_ok);
     EXPECT_EQ(done_text, "CC 9 on channel 2 -> /aux/4/level/db");
     ASSERT_EQ(midi_in_map().bindings.size(), 1u);
+    EXPECT_EQ(midi_in_map().bindings[0].channel, 2);
     EXPECT_EQ(param_get(1572 + 3 * 48), 1300);
 
     // Set to true first, so the false below proves that the callback ran with a refusal.
@@ -102,6 +161,33 @@
     midi_in_learn("/lock", 0, [](bool ok, const char *) { done_ok = ok; });
     EXPECT_FALSE(done_ok);
     EXPECT_FALSE(midi_in_learning());
+}
+
+TEST_F(MidiIn, a_key_learned_for_a_scene_calls_it_from_the_next_press) {
+    ASSERT_TRUE(midi_in_start("", midi_map{}, nullptr, nullptr));
+    midi_in_learn("/scene/call", 3, learned);
+    send({0x90, 40, 100});
+    sched_handler();
+    EXPECT_TRUE(done_ok) << done_text;
+    ASSERT_EQ(midi_in_map().bindings.size(), 1u);
+    EXPECT_EQ(midi_in_map().bindings[0].mode, MIDI_TRIGGER);
+    EXPECT_EQ(scene_call.number, 0); // the press that was learned calls nothing
+    send({0x90, 40, 100});
+    sched_handler();
+    EXPECT_EQ(scene_call.number, 3);
+}
+
+TEST_F(MidiIn, a_cancelled_learn_leaves_the_next_message_to_the_map) {
+    ASSERT_TRUE(midi_in_start("", faders(), nullptr, nullptr));
+    midi_in_learn("/aux/4/level/db", 0, learned);
+    EXPECT_TRUE(midi_in_learning());
+    midi_in_learn_cancel();
+    EXPECT_FALSE(midi_in_learning());
+    send({0xB0, 0, 127});
+    sched_handler();
+    EXPECT_EQ(param_get(72), 1300);
+    EXPECT_EQ(midi_in_map().bindings.size(), 2u);
+    EXPECT_FALSE(done_ok);
 }
 
 TEST_F(MidiIn, a_virtual_alsa_port_receives_from_another_program_where_the_machine_allows) {
